Neighbouring patches of the pond grid are meant to cut their shared edge alike, but the two sides do not always sample that edge at the same point. The right and bottom edges of a patch can land one rounding step away from the left and top edges of the patches beside and below it. The two stored factors can then differ, which can open a crack in the water. Both patches at a shared edge should get an identical factor for it, wherever the grid is centred. Sample positions should otherwise stay where they are, apart from float rounding.

Each patch record holds four edge factors and two inside factors, and each edge factor is sampled at the midpoint of its edge. The comment above the assignment to `factors[record]` promises that the patch across an edge samples the same midpoint, so both sides cut the edge alike. That holds for real numbers, but the code computes the two positions along different float paths.

The left line of a patch is `ox - kSpoutGridHalf + float(j) * kSpoutCell`, which depends only on the index. The right line is `x0 + kSpoutCell`, which adds a cell to a value that has already been rounded. The next patch then computes the same line from its own index as its `x0`. The two results are one line of the grid, reached with different roundings. `z0` and `z1` have the same problem between rows.

An example shows that this happens for an ordinary grid position. `kSpoutCell` is 1.0833334 and `kSpoutGridHalf` is 26, so with `ox` at 0, patch 1 has its `x0` at about -24.916666. Adding a cell gives an `x1` of about -23.833332. Patch 2 computes its `x0` as -26 plus two cells, which rounds to about -23.833334. Neighbouring floats of that size are about 0.0000019 apart, so the two patches sample one step away from each other.

Usually that step disappears when the factor is stored as a half float, because half floats between 8 and 16 are 0.0078125 apart. It does not always disappear. When the factor lies near the boundary between two halves, the tiny shift in position can push the two sides to different halves. The ripple strength changes quickly across a ring front, and the rings keep moving, so it is plausible that some edge meets this condition now and then. How visible the crack is probably depends on the partitioning mode the shader uses, but unequal factors on a shared edge are wrong in any mode.

I want the grid lines to exist once instead of being derived separately by each patch. A small `GridAxis` holds the 49 lines along one axis and the 48 middles between them, and `gridAxis` fills it from the origin. Patch `j` takes `lines[j]` on its left and `lines[j + 1]` on its right, and the next patch reads that second entry as its own left line. Rows work the same way with the other axis. For the example above, both patches now sample at -23.833334, so `factorAt` gets identical arguments from both sides.

A smaller fix would be to write `x1` with the index formula and `j + 1`. That gives the right value too, but the guarantee would again rest on two expressions staying in step, which is how the present mismatch arose. I could also copy the right factor of one patch into the left factor of the next. That would need a carried value along each row and a buffer of bottom factors between rows, so the fill would depend on its visiting order. Rounding the positions to a coarser step would only move the boundary where two values can part.

I keep the index formula for the lines, because the left and top edges already use it and their line positions therefore stay exactly as they are. The right and bottom lines can move by a rounding step, and a middle can move by a similar amount because it is the average of two lines. In the example the middle of patch 1 is -24.375 both before and after. A stored factor can therefore change slightly where the old position had rounded differently, and that is the intended effect.

The outer border needs the extra line: the last column and the last row read entry 48, which is why `lines` has one more element than `middles`. The early return for a short span stays ahead of the sampling, so such a span still receives its leading records and nothing past its end. Each patch still calls `factorAt` five times, so the only added work is filling two small tables per call. No signature changes, and the effect that fills its factors every frame needs no adjustment.

A test should fill a whole grid with several overlapping splashes and compare stored halves for exact equality. Element 2 of a record must equal element 0 of the next record in the same row, and element 3 must equal element 1 of the record one row further on. It should repeat this for several grid origins and times, because a single arrangement can easily miss the rare case where the old positions straddle a rounding boundary. A tolerance would defeat the purpose, since a difference of one half-float step is exactly the fault.

@@ -2,11 +2,13 @@
  * Computes tessellation factors for a 48 by 48 patch grid centred near the eye, from the ring
  * waves of recent splashes. A curvature bound is summed over splashes at sample points. Each bound
  * becomes a factor from how many pixels a world unit covers at that distance, and the factors are
- * stored as half floats.
+ * stored as half floats. Two patches that meet at an edge sample it at exactly the same point, so
+ * they store the same factor for it and the surface does not crack there.
  */
 #include "places/vol3/lilywater/SpoutRipples.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "win/HalfFloat.h"
@@ -17,6 +19,26 @@
 constexpr float kWaveNumber = 19.634954f;  // 2 pi / 0.32, the ring wave's wavelength
 constexpr float kRingSpeed = 0.85f;
 constexpr float kOldest = 3.0f;
+
+// Where the grid's samples lie along one axis: cell i runs from lines[i] to lines[i + 1], and
+// middles[i] is halfway between the two.
+struct GridAxis {
+  std::array<float, kSpoutGridCells + 1> lines{};
+  std::array<float, kSpoutGridCells> middles{};
+};
+
+GridAxis gridAxis(float origin) {
+  GridAxis axis;
+  // Each line is placed from its own index. Adding a cell to the line before it can round
+  // differently: around origin 0, line 2 is at -23.833334, but line 1 plus a cell is -23.833332.
+  for (std::uint32_t i = 0; i <= kSpoutGridCells; ++i) {
+    axis.lines[i] = origin - kSpoutGridHalf + float(i) * kSpoutCell;
+  }
+  for (std::uint32_t i = 0; i < kSpoutGridCells; ++i) {
+    axis.middles[i] = (axis.lines[i] + axis.lines[i + 1]) / 2;
+  }
+  return axis;
+}
 
 }  // namespace
 
@@ -54,7 +76,8 @@
 
 void fillSpoutPatchFactors(std::span<const SpoutSplash> splashes, float now, const SpoutView& view,
                            std::span<SpoutPatchFactors> factors) {
-  const float ox = view.gridOrigin[0], oz = view.gridOrigin[1];
+  const GridAxis columns = gridAxis(view.gridOrigin[0]);
+  const GridAxis rows = gridAxis(view.gridOrigin[1]);
   const auto factorAt = [&](float x, float z) {
     return toHalf(spoutSampleFactor(spoutRippleStrength(splashes, now, x, z), view, x, z));
   };
@@ -63,13 +86,15 @@
       const std::size_t record = std::size_t(i) * kSpoutGridCells + j;
       // A span shorter than the grid ends the fill at its last record.
       if (record >= factors.size()) return;
-      const float x0 = ox - kSpoutGridHalf + float(j) * kSpoutCell, z0 = oz - kSpoutGridHalf + float(i) * kSpoutCell;
-      const float x1 = x0 + kSpoutCell, z1 = z0 + kSpoutCell;
-      const float xm = (x0 + x1) / 2, zm = (z0 + z1) / 2;
+      const float xm = columns.middles[j], zm = rows.middles[i];
       const std::uint16_t centre = factorAt(xm, zm);
-      // Each edge takes its factor at its own midpoint, which the patch across that edge samples
-      // too, so both sides cut the shared edge alike.
-      factors[record] = {factorAt(x0, zm), factorAt(xm, z0), factorAt(x1, zm), factorAt(xm, z1), centre, centre};
+      // Each edge takes its factor at its own midpoint. The patch across that edge reads the same
+      // line and middle from the tables, so both sides cut the shared edge alike.
+      const std::uint16_t left = factorAt(columns.lines[j], zm);
+      const std::uint16_t top = factorAt(xm, rows.lines[i]);
+      const std::uint16_t right = factorAt(columns.lines[j + 1], zm);
+      const std::uint16_t bottom = factorAt(xm, rows.lines[i + 1]);
+      factors[record] = {left, top, right, bottom, centre, centre};
     }
   }
 }
